The list tests check row snapping with 40 px rows only, so a list that ignored its configured item height and always used 40 would still pass them. Building a list with another row height is also awkward, because the snapping height stays at 40 unless it is given a second time. Please extend the snapping checks to other row heights, including one where the drag already ends on a row edge. Also check that the scroll range, the page count and the clicked row follow the row height. Lists built as they are today must behave the same.

The fixture's `makeList` takes two heights: `rowHeight`, which goes to the `RowDelegate`, and `itemHeight`, which goes to `SetItemHeight`. Both default to 40 independently. A call such as `makeList(40, 50)` therefore builds 50 px rows in a list that snaps to multiples of 40. A test author almost never wants that combination, and nothing at the call site would reveal it.

The snapping test has a related gap. Its table has one case for each finger direction, and its loop always calls `makeList(40)`, so both cases use 40 px rows. The expected steps, 6, 6, 3 going forward and four times -6 then -1 going back, follow from the row edges at 120 and 80. An implementation that hard-coded 40 would produce the same steps, so the test does not show that the list uses the height it was given.

I first want the fixture's snapping height to follow the painted height when the caller says nothing. Zero cannot mean "not given", because an item height of 0 already turns drag scrolling and snapping off. A negative default is free for that purpose, so `itemHeight` defaults to -1 and `SetItemHeight` receives `rowHeight` whenever the value is negative. I prefer this to writing the height twice in every new call, since the two arguments could then drift apart.

Existing calls keep their meaning. `makeList(40)` used to pass 40 through the default, and it now passes 40 through `rowHeight`. An explicit 0 is not negative, so it still reaches the list as 0. In contrast, `makeList(40, 50)` gives `SetItemHeight(40)` under the present lines and `SetItemHeight(50)` under the new ones.

For snapping I keep the same two drags and vary only the row height. Both drags end with the bar at 105, which the loop already asserts before the release, so that assertion can stay as it is. Only the distance from 105 to the neighbouring row edges changes, which makes each new expectation easy to work out by hand.

With 25 px rows and the finger moving up, the next edge is 125. The distance is 20, which gives steps of 6, 6, 6 and 2. With 64 px rows the next edge is 128, so the distance is 23 and the steps are 6, 6, 6 and 5. With 50 px rows and the finger moving down, the list goes back to 100 in a single step of -5. A list that snapped to 40 regardless would give 6, 6, 3 in the first two cases and the five negative steps in the third, so each of these cases would expose it.

The edge case worth pinning down is a drag that ends exactly on a row edge. Since 105 is three times 35, rows of 35 px give that situation without a new drag. The documented contract of `ListAutoAlign` is that it returns 0 when the list is aligned, so the expected list of steps is empty. I include both finger directions, because a direction-dependent calculation can easily advance or go back one full row when the remainder is zero. The failure message should also name the row height, because the start value alone no longer identifies a case.

Row height matters outside snapping too, so I add a separate test for the range, the pages and the clicked row, with 40 rows in a list 400 px high. For 50 px rows the content is 2000 px, so the bar's maximum is 1600 and there are 5 pages. For 80 px rows the values are 2800 and 8, and for 100 px rows they are 3600 and 10. I choose heights that divide 400 exactly, so the expected page count does not depend on how a partial page is rounded.

For the click, one press position can tell the three heights apart. A press at y 170 falls in row 3 with 50 px rows, in row 2 with 80 px rows and in row 1 with 100 px rows. The pointer moves only 8 px in total before the release, which is below the engine's default threshold of 20, so the gesture should remain a click. The whole movement also stays inside the pressed row at every height, so it does not matter whether the press or the release position decides the row.

I keep the distances to snap at 23 px or less in the new cases, so each snap takes at most four steps. Longer distances would test the stepping itself more than the choice of row edge, and the existing backward case already covers five steps. No production code has to change, because these expectations rest on the list's declared behaviour and on the same arithmetic as the 40 px cases. The comments on the fixture and on the snapping test do have to change, since they should explain the new default and the additional heights.

@@ -74,10 +74,10 @@
     void SetUp() override { ZyrelleControls::Internal::SetClock([this] { return now; }); }
     void TearDown() override { ZyrelleControls::Internal::SetClock({}); }
 
-    // rowHeight is the delegate's painted height, and itemHeight is what the list snaps to, with 0
-    // disabling snapping. The model stays with the fixture because the view does not own it, and
-    // each call replaces it.
-    std::unique_ptr<phxVirtualList> makeList(int rows, int rowHeight = 40, int itemHeight = 40)
+    // rowHeight is the delegate's painted height, and itemHeight is what the list snaps to: the
+    // painted height when negative, and 0 disables snapping. The model stays with the fixture
+    // because the view does not own it, and each call replaces it.
+    std::unique_ptr<phxVirtualList> makeList(int rows, int rowHeight = 40, int itemHeight = -1)
     {
         auto list = std::make_unique<phxVirtualList>();
         list->setObjectName("virtuallist");
@@ -86,7 +86,7 @@
             model->appendRow(new QStandardItem(QStringLiteral("Row %1").arg(i)));
         list->setModel(model.get());
         list->setItemDelegate(new RowDelegate(list.get(), rowHeight));
-        list->SetItemHeight(itemHeight);
+        list->SetItemHeight(itemHeight < 0 ? rowHeight : itemHeight);
         list->resize(240, 400);
         list->show();
         // Pending show and layout events are handled so the scroll bar range is set before a test
@@ -217,11 +217,13 @@
 }
 
 // After a drag to 105, snapping goes to the whole row in the finger's direction in steps of at
-// most 6. Upward goes to 120 (+15 = 6, 6, 3); downward goes back to 80 (-25 = four -6 and -1),
-// though 120 is nearer.
+// most 6. With 40 px rows, upward goes to 120 (+15 = 6, 6, 3); downward goes back to 80 (-25 =
+// four -6 and -1), though 120 is nearer. The other heights put the row edges elsewhere around the
+// same 105, so they fail if the list snaps to anything but its own item height.
 TEST_F(ListTest, SnapsToWholeRowsInStepsOfSix)
 {
     struct Case {
+        int rowHeight;
         int startValue;
         QPoint press;
         std::initializer_list<QPoint> moves;
@@ -229,12 +231,21 @@
     };
     const Case cases[] = {
         // Finger up: forward by 15 to 120.
-        { 0, { 100, 300 }, { { 100, 270 }, { 100, 165 } }, { 6, 6, 3 } },
+        { 40, 0, { 100, 300 }, { { 100, 270 }, { 100, 165 } }, { 6, 6, 3 } },
         // Finger down: back by 25 to 80.
-        { 200, { 100, 100 }, { { 100, 130 }, { 100, 225 } }, { -6, -6, -6, -6, -1 } },
+        { 40, 200, { 100, 100 }, { { 100, 130 }, { 100, 225 } }, { -6, -6, -6, -6, -1 } },
+        // 25 px rows, finger up: forward by 20 to 125.
+        { 25, 0, { 100, 300 }, { { 100, 270 }, { 100, 165 } }, { 6, 6, 6, 2 } },
+        // 64 px rows, finger up: forward by 23 to 128.
+        { 64, 0, { 100, 300 }, { { 100, 270 }, { 100, 165 } }, { 6, 6, 6, 5 } },
+        // 50 px rows, finger down: back by 5 to 100.
+        { 50, 200, { 100, 100 }, { { 100, 130 }, { 100, 225 } }, { -5 } },
+        // 35 px rows: 105 is the top of row 3 already, so neither direction snaps.
+        { 35, 0, { 100, 300 }, { { 100, 270 }, { 100, 165 } }, {} },
+        { 35, 200, { 100, 100 }, { { 100, 130 }, { 100, 225 } }, {} },
     };
     for (const Case& c : cases) {
-        auto list = makeList(40);
+        auto list = makeList(40, c.rowHeight);
         bar(*list)->setValue(c.startValue);
         QSignalSpy values(bar(*list), SIGNAL(valueChanged(int)));
         QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::NoModifier, c.press);
@@ -246,7 +257,36 @@
         ASSERT_EQ(bar(*list)->value(), 105);
         values.clear();
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, last);
-        EXPECT_EQ(snapSteps(*list, values, 105), c.steps) << c.startValue;
+        EXPECT_EQ(snapSteps(*list, values, 105), c.steps) << c.rowHeight << " px rows from " << c.startValue;
+    }
+}
+
+// 40 rows in a 400 px viewport, at heights that divide 400 so that every page is whole.
+TEST_F(ListTest, RowHeightSetsTheRangeThePagesAndTheClickedRow)
+{
+    struct Case {
+        int rowHeight;
+        int maximum;
+        int pages;
+        int clickedRow; // the row under y 170
+    };
+    const Case cases[] = {
+        { 50, 1600, 5, 3 },
+        { 80, 2800, 8, 2 },
+        { 100, 3600, 10, 1 },
+    };
+    for (const Case& c : cases) {
+        auto list = makeList(40, c.rowHeight);
+        EXPECT_EQ(bar(*list)->maximum(), c.maximum) << c.rowHeight;
+        int current = 0, count = 0;
+        list->GetListPageInfo(current, count);
+        EXPECT_EQ(count, c.pages) << c.rowHeight;
+        EXPECT_EQ(current, 1) << c.rowHeight;
+        // 8 px of movement stays a click, and stays inside the pressed row.
+        QSignalSpy indexes(list.get(), SIGNAL(clicked(QModelIndex)));
+        drag(list->viewport(), { 100, 170 }, { { 100, 174 }, { 100, 178 } });
+        ASSERT_EQ(indexes.count(), 1) << c.rowHeight;
+        EXPECT_EQ(indexes.at(0).at(0).value<QModelIndex>().row(), c.clickedRow) << c.rowHeight;
     }
 }
 
